On file systems that have no rename which refuses to replace, `Folder::RenameNoReplace` cannot move a folder, although the call promises that a folder moves with its contents. A file fails there too when it cannot be given a hard link. In both cases the caller is told that permission is lacking, which is misleading. Such folders and files should be renamed wherever a plain rename is possible, still failing with `kExists` when the new name is taken. Moving a folder below itself should report `EINVAL` instead of a permission problem.

`Folder::RenameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the code assumes that the file system has no such rename and falls back on `linkat` followed by `unlinkat`. That fallback is correct for a file that can have a second hard link. It has no answer for anything else, because every `linkat` failure is returned straight away through `source.Outcome(-1)`.

Folders are the clearest gap. Linux refuses a hard link to a folder with `EPERM`, so on such a file system the fallback can never move one. The contract in the class says that a folder moves with its contents, and it limits only the link-and-unlink description to files. The caller gets `kReadOnly`, which is the reason for `EPERM`, and a user would then look for a permission problem that does not exist.

Files have a narrower version of the same problem. A file system may support no hard links at all, the system may forbid a link to a file that belongs to someone else, or the file may already have the maximum number of links. In these cases `linkat` fails, yet a plain `renameat` could still succeed. The refusal concerns the link and says nothing about the rename.

A plain `renameat` alone is not acceptable, because it silently replaces a file at the new name. Checking first that the name is free and then renaming leaves a gap in which another program can create a file there and lose it. The new name therefore has to be claimed by a call that itself fails when something exists. `mkdirat` does that for folders, and `openat` with `O_CREAT | O_EXCL` does it for files.

So the last resort is to claim the new name with an empty entry of the matching kind and then rename the source onto it. The kind matters: the system lets a folder replace only an empty folder, and a file or a link replace only something that is not a folder. I read the type of the source with `fstatat` without following a link, so a symbolic link to a folder counts as a link and gets an empty file as its placeholder.

I keep the hard link as the first step for files. With it the new name holds the full contents from the moment it appears, whereas the placeholder is briefly visible as an empty file. The code goes on to the placeholder only after `EPERM`, `ENOSYS`, `EOPNOTSUPP` or `EMLINK`. Other failures, such as `EEXIST` or `ENOSPC`, are returned as they are today. For a folder I skip `linkat`, since its answer is known in advance.

The placeholder must not outlive a failed rename, so a small class, `TakenName`, owns it and removes it in its destructor. It forgets the entry only once the rename has succeeded. The destructor saves and restores `errno`, because the contract says that `errno` stays as the failing call set it, and the cleanup makes system calls of its own after the result has been built.

Another program can touch the placeholder between its creation and the rename. For folders the system protects us: `renameat` refuses to replace a folder that holds entries, and `unlinkat` with `AT_REMOVEDIR` refuses to remove one. I turn `ENOTEMPTY` into `EEXIST` in that case, since the new name now belongs to someone else, and `kExists` is what callers expect for that.

For files the system gives no such protection, so `ReplaceWith` checks that the new name still holds an empty regular file and otherwise fails with `EEXIST`. The cleanup makes the same check before it removes anything. A very short window remains between the check and the rename, and plain `renameat` offers no way to close it. I considered comparing inode numbers as well, but some network and user-space file systems probably do not keep them stable, and those are the file systems that are likely to reach this code.

Take a folder `2023` that is to become `summer`, on a file system where `renameat2` answers `EINVAL`. Today `linkat` fails with `EPERM` and the caller gets code `EPERM` with `kReadOnly`. With the new behaviour `mkdirat` creates an empty `summer`, `renameat` puts `2023` in its place with its contents, and the result is success. If `summer` already exists when the name is claimed, `mkdirat` fails with `EEXIST`, the result is `kExists`, and nothing has been touched.

`EINVAL` has a second meaning: it is also the answer when a folder is to be moved below itself, on any file system. Renaming `a` to `a/b` today goes on to `linkat` and ends with `EPERM`. In future an empty `a/b` is created, `renameat` answers `EINVAL`, the destructor removes `a/b`, and the caller sees `EINVAL`, which maps to `kOther`. That is a visible change of the reported reason, and a more truthful one. The brief creation does update the modification time of `a`, which I accept for a request that cannot succeed.

The fallback needs both the source and the destination, so I move it out of the member function into `RenameInSteps`, which works on two `Parent` objects. The plain rename becomes `Parent::MoveOnto`, and `RenameReplace` uses it as well, with the same `renameat` arguments and the same outcome handling as now. `IsLinkAt` shares its `fstatat` call with the new type and size checks. No public declaration changes.

If the process dies between claiming the name and renaming, an empty file or folder stays at the new name while the source is intact. That costs a leftover but no data. The hard-link path has a comparable state today, in which both names exist for a moment. When `unlinkat` fails after a successful link, the new name is removed again and the `unlinkat` error is returned, exactly as now.

The test that runs on any file system is the move of `a` to `a/b`: it should expect code `EINVAL`, `a` still in place, and no entry `b` left inside it. The existing cases for a taken name and for a folder that moves with its contents should hold unchanged. A rename that succeeds through the placeholder needs a file system without `RENAME_NOREPLACE`. There a test should pin down a moved folder with contents, a file that cannot be linked, a symbolic link moved as a link, and `kExists` for a taken name.

@@ -44,9 +44,15 @@
   int fd_ = -1;
 };
 
+// Reads the status of the entry name of dirFd itself (a link is not
+// followed); false with errno set when it cannot be read.
+bool EntryAt(int dirFd, const std::string& name, struct stat& st) {
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool IsLinkAt(int dirFd, const std::string& name) {
   struct stat st {};
-  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return EntryAt(dirFd, name, st) && S_ISLNK(st.st_mode);
 }
 
 // A failure at the entry name of dirFd: a link standing there is named as
@@ -55,6 +61,13 @@
 FileResult FailedAt(int dirFd, const std::string& name, int code) {
   if ((code == ENOTDIR || code == ELOOP) && IsLinkAt(dirFd, name)) return Failed(ELOOP);
   return Failed(code);
+}
+
+// True when code, from a failed linkat, leaves open that the entry can still
+// be renamed: the file system has no hard links, this file may not get one,
+// or it has as many as it can.
+bool OnlyLinkRefused(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
 }
 
 // openat2 beneath dirFd, following no link; -1 with errno ENOSYS where the
@@ -126,6 +139,13 @@
   }
   int Fd() const { return fd_; }
   const char* Name() const { return name_.c_str(); }
+  // The status of the entry itself; false with errno set on failure.
+  bool Status(struct stat& st) const { return EntryAt(fd_, name_, st); }
+  // Renames the entry to the one target names, replacing what a plain
+  // rename replaces there.
+  FileResult MoveOnto(const Parent& target) const {
+    return Outcome(renameat(fd_, Name(), target.fd_, target.Name()));
+  }
   // The outcome of a call on the entry: errno when it failed.
   FileResult Outcome(int result) const {
     return result == 0 ? FileResult{} : FailedAt(fd_, name_, errno);
@@ -136,6 +156,79 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// The new name of a rename that can only replace, taken beforehand with an
+// empty entry: a folder where a folder is renamed, a file otherwise. The
+// empty entry is removed again unless the renamed one has replaced it.
+class TakenName {
+ public:
+  TakenName(const Parent& entry, bool folder) : entry_(entry), folder_(folder) {}
+  ~TakenName() {
+    if (!taken_) return;
+    const int code = errno;
+    // A folder that holds something by now is spared by the system itself.
+    if (folder_ || IsEmptyFile())
+      unlinkat(entry_.Fd(), entry_.Name(), folder_ ? AT_REMOVEDIR : 0);
+    errno = code;
+  }
+  TakenName(const TakenName&) = delete;
+  TakenName& operator=(const TakenName&) = delete;
+
+  // Fails with EEXIST when anything stands at the name, also a link.
+  FileResult Take() {
+    if (folder_) {
+      taken_ = mkdirat(entry_.Fd(), entry_.Name(), 0700) == 0;
+    } else {
+      const OwnedFd made(
+          openat(entry_.Fd(), entry_.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      taken_ = made.Get() >= 0;
+    }
+    return entry_.Outcome(taken_ ? 0 : -1);
+  }
+
+  // Renames source onto the empty entry.
+  FileResult ReplaceWith(const Parent& source) {
+    // The system never replaces a folder that holds entries, but it would
+    // replace a file written or put there meanwhile.
+    if (!folder_ && !IsEmptyFile()) return Failed(EEXIST);
+    const FileResult moved = source.MoveOnto(entry_);
+    if (moved) taken_ = false;
+    if (moved.code == ENOTEMPTY) return Failed(EEXIST);
+    return moved;
+  }
+
+ private:
+  bool IsEmptyFile() const {
+    struct stat st {};
+    return entry_.Status(st) && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  const Parent& entry_;
+  const bool folder_;
+  bool taken_ = false;
+};
+
+// Renames source to destination without replacing anything there, for a file
+// system that has no such rename of its own.
+FileResult RenameInSteps(const Parent& source, const Parent& destination) {
+  struct stat st {};
+  if (!source.Status(st)) return Failed(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder) {
+    // A hard link fails on an existing name, and the old name goes only
+    // once the new one stands.
+    if (linkat(source.Fd(), source.Name(), destination.Fd(), destination.Name(), 0) == 0) {
+      if (unlinkat(source.Fd(), source.Name(), 0) == 0) return {};
+      const int code = errno;
+      unlinkat(destination.Fd(), destination.Name(), 0);
+      return Failed(code);
+    }
+    if (!OnlyLinkRefused(errno)) return source.Outcome(-1);
+  }
+  TakenName taken(destination, folder);
+  if (const FileResult result = taken.Take(); !result) return result;
+  return taken.ReplaceWith(source);
+}
 
 FileResult CheckedPath(const Folder& folder, const std::string& path) {
   if (const FileError error = PathError(path); error != FileError::kNone) return Refused(error);
@@ -283,14 +376,9 @@
                 RENAME_NOREPLACE) == 0)
     return {};
   if (errno != EINVAL && errno != ENOSYS) return source.Outcome(-1);
-  // The file system cannot rename without replacing: a hard link fails on
-  // an existing name, and the old name goes only once the new one stands.
-  if (linkat(source.Fd(), source.Name(), destination.Fd(), destination.Name(), 0) != 0)
-    return source.Outcome(-1);
-  if (unlinkat(source.Fd(), source.Name(), 0) == 0) return {};
-  const int code = errno;
-  unlinkat(destination.Fd(), destination.Name(), 0);
-  return Failed(code);
+  // The file system cannot rename without replacing, or a folder is to move
+  // below itself: the steps then fail with EINVAL too.
+  return RenameInSteps(source, destination);
 }
 
 FileResult Folder::RenameNoReplace(const std::string& from, const std::string& to) const {
@@ -302,7 +390,7 @@
   Parent source, destination;
   if (const FileResult opened = source.Open(fd_, from); !opened) return opened;
   if (const FileResult opened = destination.Open(target.fd_, to); !opened) return opened;
-  return source.Outcome(renameat(source.Fd(), source.Name(), destination.Fd(), destination.Name()));
+  return source.MoveOnto(destination);
 }
 
 FileResult Folder::RenameReplace(const std::string& from, const std::string& to) const {
